InputControl reaches its joystick and touch references by copying raw pointers into one-letter locals, and the state setter hides the state type and the old state behind S and s. In Init and OnDestroy the reader has to track j, t and old beside the members they stand for, and s sits next to v in every state condition. Make this code speak in terms of the references themselves and give the old state a real name, so the subscription and state rules can be checked at a glance. Behaviour must stay exactly as it is.

The surface code here follows one pattern: call Get() on a Ref, bind the result to a one-letter raw pointer inside an if, then work on the pointer. SetJoystickEnabled, SetTouchEnabled, Reset and OnDestroy all do it, and Init does the same with j and t bound ahead of the if. Nothing is wrong with the result, but the pattern adds a second name for something that already has a good one. It hurts most in Init, where joystick, j, subscribedJoystick_ and old are four names for two surfaces, and the reader has to work out which of them still matter at each line.

The state setter has the same habit in another form. It aliases TypeStateInput to S, copies _inputStateType into s, and then compares v and s in each condition. S and s differ only in case, and neither says that s is the state being left. The transition rules are the most important thing in that function, so they should be readable without first decoding the aliases.

Ref already supports direct use. It has an explicit operator bool, an operator-> and an operator== against another Ref, and all three go through Get(), so a destroyed object reads as null in each of them. Therefore `if (joystick) joystick->IsEnabled(on);` makes the same decision as the present line. The only difference is that Get() runs twice, which means a second check of a weak token. These functions run when the state changes or a surface is set up, so that cost does not matter.

In Init, the test `j && subscribedJoystick_.Get() != j` becomes `joystick && subscribedJoystick_ != joystick`. Ref declares operator== but not operator!=, so this relies on C++20 deriving the second from the first. The engine's math header already defaults a comparison operator, which is a C++20 feature too, so the language level is there. Storing the surface becomes a copy of one Ref to another instead of building a Ref from a raw pointer. Both give the same pointer and a token for the same object's life, because that line is reached only when joystick is alive.

I check Init with two joysticks, A and B. With joystick set to A and nothing subscribed, the present code has j equal to A and a null remembered pointer, so it subscribes to both events and remembers A. The new condition compares a null Ref with A and takes the same path. On a second call both sides are A and nothing happens, before and after. When joystick is then set to B, the remembered A is unsubscribed from both events, B is subscribed, and B is remembered, again in both versions. If A has been destroyed in the meantime, the remembered reference reads as null, the inner block is skipped, and B is still subscribed.

In the setter it is tempting to drop the copied state altogether and read _inputStateType wherever s stands now. That would be a mistake. Switching the touch area makes it report both halves as released, and EventTouch passes such reports on to whoever listens to this component. A listener could call state() again before the outer call has finished, so the member may have changed by the time lastState is written.

A concrete case is _inputStateType at PlayGame and a call to state(MakeOneTouch), with a touch listener that answers only the first release by calling state(None). The inner call records lastState as PlayGame and _inputStateType as None. When the outer call resumes, the present code writes s, which is PlayGame, into lastState and MakeOneTouch into _inputStateType. Reading the member at that point would write None into lastState instead. So the local stays, is named previous, and gets a short comment saying why it is taken before the surfaces are switched. With it the outcome is the same as now.

I also consider turning the if chain into a switch on v. It would not be shorter, because None and MakeOneTouch share a body while only MakeOneTouch has a condition on the old state, so the body would be duplicated or need a fallthrough. The chain also leaves the surfaces alone for any pair it does not name, such as None to PlayGame, and still records the state. Keeping its shape and order and spelling out the enumerators is the safer choice. I keep v, since it is the parameter of the setter and reads clearly enough next to previous.

File-local helpers for the subscribe and unsubscribe pairs are another possibility, since Init and OnDestroy both unsubscribe the joystick from two events. That is a different concern, though, and with the references used directly the two places are already short and easy to compare. OnDestroy must keep using the remembered surfaces rather than the public fields, and its comment about that still holds.

Callers see no difference: GameManager still sets the state through the same setter, and the bot in the round code still reads it through the getter. Existing tests of the state machine should pass unchanged. If I pin anything further, it is the subscriber count after two Init calls, which should be one per event, the count on a replaced joystick, which should be zero, and lastState after a listener calls state() again during a touch release.

@@ -11,11 +11,11 @@
 #include "input/Touch.h"
 
 void InputControl::SetJoystickEnabled(bool on) {
-  if (Joystick* j = joystick.Get()) j->IsEnabled(on);
+  if (joystick) joystick->IsEnabled(on);
 }
 
 void InputControl::SetTouchEnabled(bool on) {
-  if (Touch* t = touch.Get()) t->IsEnabled(on);
+  if (touch) touch->IsEnabled(on);
 }
 
 // Surfaces change only on the listed steps: None to StartBall turns the joystick on, StartBall to
@@ -23,19 +23,21 @@
 // PlayGame, is still recorded but leaves the surfaces as they were.
 void InputControl::state(TypeStateInput v) {
   Init();
-  using S = TypeStateInput;
-  const S s = _inputStateType;
-  if (v == S::StartBall && s == S::None) {
+  // Copied before any surface is switched: the touch area reports while it is being switched, and
+  // a listener may set the state again from there.
+  const TypeStateInput previous = _inputStateType;
+  if (v == TypeStateInput::StartBall && previous == TypeStateInput::None) {
     SetTouchEnabled(false);
     SetJoystickEnabled(true);
-  } else if (v == S::PlayGame && s == S::StartBall) {
+  } else if (v == TypeStateInput::PlayGame && previous == TypeStateInput::StartBall) {
     SetJoystickEnabled(false);
     SetTouchEnabled(true);
-  } else if ((v == S::MakeOneTouch && s == S::PlayGame) || v == S::None) {
+  } else if ((v == TypeStateInput::MakeOneTouch && previous == TypeStateInput::PlayGame) ||
+             v == TypeStateInput::None) {
     SetJoystickEnabled(false);
     SetTouchEnabled(false);
   }
-  lastState = s;
+  lastState = previous;
   _inputStateType = v;
 }
 
@@ -49,29 +51,27 @@
 
 void InputControl::Init() {
   // Subscribes each surface once; a surface set later is picked up on the next call.
-  Joystick* j = joystick.Get();
   // Comparing with the surface last subscribed to makes repeated calls harmless; a replaced
-  // joystick is unsubscribed first, so it can no longer report here.
-  if (j && subscribedJoystick_.Get() != j) {
-    if (Joystick* old = subscribedJoystick_.Get()) {
-      old->eventJoystick.UnsubscribeOwner(this);
-      old->eventJoystickStartAnimation.UnsubscribeOwner(this);
+  // surface is unsubscribed first, so it can no longer report here.
+  if (joystick && subscribedJoystick_ != joystick) {
+    if (subscribedJoystick_) {
+      subscribedJoystick_->eventJoystick.UnsubscribeOwner(this);
+      subscribedJoystick_->eventJoystickStartAnimation.UnsubscribeOwner(this);
     }
-    j->eventJoystick.Subscribe(this, &InputControl::EventJoystick);
-    j->eventJoystickStartAnimation.Subscribe(this, &InputControl::EventJoystickStartAnimation);
-    subscribedJoystick_ = j;
+    joystick->eventJoystick.Subscribe(this, &InputControl::EventJoystick);
+    joystick->eventJoystickStartAnimation.Subscribe(this, &InputControl::EventJoystickStartAnimation);
+    subscribedJoystick_ = joystick;
   }
-  Touch* t = touch.Get();
-  if (t && subscribedTouch_.Get() != t) {
-    if (Touch* old = subscribedTouch_.Get()) old->eventTouch.UnsubscribeOwner(this);
-    t->eventTouch.Subscribe(this, &InputControl::EventTouch);
-    subscribedTouch_ = t;
+  if (touch && subscribedTouch_ != touch) {
+    if (subscribedTouch_) subscribedTouch_->eventTouch.UnsubscribeOwner(this);
+    touch->eventTouch.Subscribe(this, &InputControl::EventTouch);
+    subscribedTouch_ = touch;
   }
 }
 
 void InputControl::Reset() {
-  if (Joystick* j = joystick.Get()) j->Reset();
-  if (Touch* t = touch.Get()) t->Reset();
+  if (joystick) joystick->Reset();
+  if (touch) touch->Reset();
 }
 
 void InputControl::ClickButton(ButtonCustomNew* button) {
@@ -81,11 +81,11 @@
 
 void InputControl::OnDestroy() {
   // Uses the remembered surfaces, since the public fields may point to others by now.
-  if (Joystick* j = subscribedJoystick_.Get()) {
-    j->eventJoystick.UnsubscribeOwner(this);
-    j->eventJoystickStartAnimation.UnsubscribeOwner(this);
+  if (subscribedJoystick_) {
+    subscribedJoystick_->eventJoystick.UnsubscribeOwner(this);
+    subscribedJoystick_->eventJoystickStartAnimation.UnsubscribeOwner(this);
   }
-  if (Touch* t = subscribedTouch_.Get()) t->eventTouch.UnsubscribeOwner(this);
+  if (subscribedTouch_) subscribedTouch_->eventTouch.UnsubscribeOwner(this);
 }
 
 void InputControl::ReadFields(engine::FieldReader& f) {
